Several checks in the movement threat and disorder tests claim more than they prove. The exemption test names leaders but never checks one, and nothing shows that the wall or the rout is what spares a unit. The test of a step with no enemy in sight never pins a week in which a threat check would fail. The line roll gives every nation the same value, and the skirmisher limit is never tried at its edge. Tighten these, and also cover unselected units, the rule switched off, steps away from the enemy and mounted troops in the open.

The common fault here is that a test can pass for the wrong reason. A threat check is a percentile roll, so "it passed" can mean that the unit is exempt, that the rule does not apply, or simply that the roll is kind. Where a test wants one of the first two meanings, it has to exclude the third, and several of the present tests do not.

The clearest gap is the test named UnitsOnAWallLeadersAndRoutedUnitsAreNotChecked. It places two units, one carrying kOnWall and one carrying kRouted, and its comment says just that: one exempt through the second state word, the other through the first. No leader is involved, so the name promises a case that is not there. I want a real leader case, and the old test should take a name that matches what it does.

The old test also has no control. It shows a pass and an empty report, but not that the same unit fails once the bit is gone. The cheapest control is to use a single unit and check it twice. Take spearmen built with State(0, kOnWall): Check(false) returns true and the report is empty. After Clear(kOnWall) the unit is the plain spearmen on the same hex, so Check(false) must return false with the disorder line. The same pattern works for kRouted.

This relies on the roll being keyed to the unit and its situation rather than to how many draws come before. The header of the check documents that the combat generator is reseeded by the unit and its situation for each roll, and the exempt check changes nothing on the unit. The second check is therefore the plain spearmen's usual check, which the fixture's week is chosen to make fail.

For the leader I prefer the builder's own order of battle to a leader added to the threat text. The threat tests probably depend on delicate percentages, and a commander in the spearmen's company might shift them. The default order already has oob::kVane as a leader, so a test on MoveTest can place him at the source with the spearmen below him and 100000 crossbows at kThreat. ThreatFailPercent for the spearmen must be above 0, which shows that there is a threat on the hex. Selecting only the leader must then pass with an empty report and an unchanged battle text.

The test of a step with no enemy in sight has the subtlest weakness. It sets MovementThreatDisorder, steps to (2, 3) and expects an empty refusal and no disorder, but it never calls FixWeekOfYear itself. It runs in the fixture's week, in which a moving unit passes its halved chance. If the game wrongly ran the check on this step, the unit would pass it and the test would still be green. Pinning week 3, in which the checked step is refused, makes a stray check visible.

With that week in place, two more conditions fit the same body, so a small parameterised suite suits it better than three near-copies. Each row gives the enemy's distance from the source, its distance from the destination, and the rules. NoEnemyInSight has 0 and 0 with the rule on, which keeps the present case. RuleOff has 2 and 1 with no rules. AwayFromTheEnemy has 2 and 3 with the rule on. I leave out equal distances, because I have no firm ground for what the game does with them.

In RuleOff, the distances 2 and 1 describe a step that closes on the enemy, so the absent rule is the only thing that prevents a check. In AwayFromTheEnemy, the rule is on and the enemy is seen, so only the direction prevents it. I assert the empty refusal with ASSERT_EQ, since after a refused step no unit stands in the destination for UnitAt to return.

The failure test needs only a small rearrangement. It builds the expected spearmen line from movementUsed, because losing movement depends on the roll. The new tests need the same wording, so I move that choice into a DisorderLine helper on the fixture that takes the name and the unit. The combined report is still compared as a whole, and the veterans' line stays literal, so the rated-6 expectation is not weakened.

Beside it I add the selection case. With spearmen and veterans in the source, selecting both gives two lines. Selecting only position 1 should give the spearmen's line alone and leave the veterans neither disordered nor short of movement. The spearmen are first in the stack and are rolled in the same situation as before, so their failure follows from the existing test.

In the step table, mounted troops appear going into forest, where they are disordered, and by road into forest, where they are not. Nothing there shows that open ground off a road is harmless to them. A rule that disorders cavalry on every step off a road would satisfy both rows. One row, MountedIntoClearByDay with false expected, separates the terrain from the road.

The line roll test fills lineDisorder uniformly, so reading another nation's value would not be noticed. After the last fill(-100) check I add two mixed settings. With every value at -100 and the spearmen's own nation at 200, the roll must be true; with every value at 200 and their own at -100, it must be false. If another nation's entry were read, both answers would flip. The fixture's NationOf gives the index, so no number is written into the test.

For mixed skirmishers the rule is that cavalry falls into disorder when the skirmishers exceed an eighth of its strength. I take the limit from the cavalry unit itself, strength / 8, which is 250 for 2000 men. At 250 the cavalry must stay in order, and at 251 it must not. A comparison that wrongly included the limit would fail the first expectation. I give this its own test, because the existing test's larger value would prove nothing once the cavalry is already disordered.

The header comment says that two more tests cover the line roll and the skirmishers, which becomes wrong with a third, so I reword it without a count. No production behaviour is involved, and no existing expectation is dropped. The one assumption I still want to confirm by running the suite is that a line unit closing on a visible enemy meets no other refusal when the rule is off.

@@ -2,7 +2,7 @@
  * Checks when units fail a threat check or fall into disorder through movement. The threat tests
  * place a huge cavalry force two hexes from the source, fix the week so that the roll is known,
  * and call the check directly or through a step. The later tests leave the threat aside: a table
- * of single steps varies formation, terrain, road, hour and rules, and two more tests cover the
+ * of single steps varies formation, terrain, road, hour and rules, and the last tests cover the
  * line roll and mixed skirmishers. Scenes are described on the builder before Build, and anything
  * the game object holds is changed after it.
  */
@@ -60,6 +60,13 @@
     return game->ThreatCheck(kSource.x, kSource.y, moving, positions, threatReport);
   }
 
+  // The report line of a failure that disordered the unit. Whether it lost movement as well is left
+  // to the roll, so the wording is taken from the unit's state after the check.
+  static std::string DisorderLine(const std::string& name, const MapUnit& unit) {
+    return name + " failed threat check" +
+           (unit.movementUsed != 0 ? ", became disordered and lost movement\n" : " and became disordered\n");
+  }
+
   CharString threatReport;
 };
 
@@ -108,12 +115,22 @@
   EXPECT_TRUE(UnitAt(kSource, 1).Has(kDisordered));
   EXPECT_TRUE(UnitAt(kSource, 2).Has(kDisordered));
   EXPECT_EQ(UnitAt(kSource, 2).movementUsed, 0) << "a unit rated 6 keeps its movement";
-  // Whether the spearmen lost movement is left to the roll, so the expected wording is taken from
-  // the unit's state after the check.
-  const std::string spearmenLine = UnitAt(kSource, 1).movementUsed != 0
-                                       ? "Tarrow Spearmen failed threat check, became disordered and lost movement\n"
-                                       : "Tarrow Spearmen failed threat check and became disordered\n";
-  EXPECT_EQ(report.str(), spearmenLine + "Tarrow Veterans failed threat check and became disordered\n");
+  EXPECT_EQ(report.str(), DisorderLine("Tarrow Spearmen", UnitAt(kSource, 1)) +
+                              "Tarrow Veterans failed threat check and became disordered\n");
+}
+
+// The same stack with only the spearmen selected. The veterans, who fail when they are checked,
+// are left out of both the roll and the report.
+TEST_F(ThreatTest, AUnitOutsideTheSelectionIsNotChecked) {
+  builder.Unit(kThreatSpearmen, kSource).Unit(kThreatVeterans, kSource);
+  Build();
+  CharString report;
+  const int positions[] = {1};
+  EXPECT_FALSE(game->ChangeThreatCheck(kSource.x, kSource.y, positions, report));
+  EXPECT_EQ(report.str(), DisorderLine("Tarrow Spearmen", UnitAt(kSource, 1)));
+  EXPECT_TRUE(UnitAt(kSource, 1).Has(kDisordered));
+  EXPECT_FALSE(UnitAt(kSource, 2).Has(kDisordered));
+  EXPECT_EQ(UnitAt(kSource, 2).movementUsed, 0);
 }
 
 // A unit that is already disordered cannot be disordered further, so the failure takes all its
@@ -130,9 +147,46 @@
   EXPECT_EQ(threatReport.str(), "");
 }
 
+// But for one exempting bit, these are the spearmen who fail this week's roll. They pass while they
+// have the bit and fail once it is cleared, so it is the bit and not a kind roll that spares them.
+TEST_F(ThreatTest, AUnitOnAWallIsCheckedOnceItComesDown) {
+  builder.Unit(kThreatSpearmen, kSource, State(0, kOnWall));
+  Build();
+  EXPECT_TRUE(Check(false));
+  EXPECT_EQ(threatReport.str(), "");
+  UnitAt(kSource, 1).Clear(kOnWall);
+  EXPECT_FALSE(Check(false));
+  EXPECT_EQ(threatReport.str(), DisorderLine("Tarrow Spearmen", UnitAt(kSource, 1)));
+}
+
+TEST_F(ThreatTest, ARoutedUnitIsCheckedOnceItRallies) {
+  builder.Unit(kThreatSpearmen, kSource, State(kRouted));
+  Build();
+  EXPECT_TRUE(Check(false));
+  EXPECT_EQ(threatReport.str(), "");
+  UnitAt(kSource, 1).Clear(kRouted);
+  EXPECT_FALSE(Check(false));
+  EXPECT_EQ(threatReport.str(), DisorderLine("Tarrow Spearmen", UnitAt(kSource, 1)));
+}
+
+// The threat order of battle has no leader, so this scene uses the builder's own. A leader is not
+// rolled for, and the week is therefore left alone.
+TEST_F(MoveTest, ALeaderIsNotThreatChecked) {
+  builder.Unit(oob::kVane, kSource)
+      .Unit(oob::kSpearmen, kSource)
+      .Unit(oob::kCrossbows, kThreat, UnitSetup{HexDirection::Down, 100000, 0, 0});
+  Build();
+  ASSERT_TRUE(UnitAt(kSource, 1).IsLeader());
+  EXPECT_GT(game->ThreatFailPercent(UnitAt(kSource, 2), kSource.x, kSource.y, 0), 0) << "the hex is threatened";
+  const std::string before = BattleText();
+  EXPECT_TRUE(game->ChangeThreatCheck(kSource.x, kSource.y, kFirst, report));
+  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(BattleText(), before);
+}
+
 // One unit is exempt through the second state word and the other through the first. With no unit
 // left to check, the result is a pass and the report stays empty.
-TEST_F(ThreatTest, UnitsOnAWallLeadersAndRoutedUnitsAreNotChecked) {
+TEST_F(ThreatTest, UnitsOnAWallAndRoutedUnitsAreNotChecked) {
   builder.Unit(kThreatSpearmen, kSource, State(0, kOnWall)).Unit(kThreatSpearmen, kSource, State(kRouted));
   Build();
   CharString report;
@@ -171,16 +225,39 @@
   EXPECT_EQ(BattleText(), before);
 }
 
-// A move with no enemy in sight is not threat checked.
-TEST_F(ThreatTest, WithNoEnemyInSightNoMoveIsThreatChecked) {
+// The step of the test above under conditions that call for no threat check. The distances are
+// those to the nearest visible enemy, 0 meaning that none is seen.
+struct UncheckedStepCase {
+  const char* name;
+  int sourceDistance;
+  int destinationDistance;
+  OptionalRules rules;
+};
+
+void PrintTo(const UncheckedStepCase& row, std::ostream* out) { *out << row.name; }
+
+class UncheckedStepTest : public ThreatTest, public ::testing::WithParamInterface<UncheckedStepCase> {};
+
+TEST_P(UncheckedStepTest, TheStepIsMadeWithoutAThreatCheck) {
+  const UncheckedStepCase& row = GetParam();
+  // In this week the checked step above is refused. In the fixture's own week a moving unit passes
+  // its check, so a check made by mistake would go unnoticed.
+  FixWeekOfYear(3);
   builder.Unit(kThreatSpearmen, kSource);
   Build();
-  game->SetRuleFlags({OptionalRule::MovementThreatDisorder});
-  // The cavalry still stands on the map, but visibleEnemyDistance is not filled in here, and so
-  // the step goes through without a check.
-  EXPECT_EQ(TryStep(kSource, HexCoor(2, 3), {1}).str(), "");
+  game->SetRuleFlags(row.rules);
+  // The cavalry stands on the map in every row; only these distances tell whether it is seen.
+  game->visibleEnemyDistance = {{{kSource.x, kSource.y}, row.sourceDistance}, {{2, 3}, row.destinationDistance}};
+  ASSERT_EQ(TryStep(kSource, HexCoor(2, 3), {1}).str(), "");
   EXPECT_FALSE(UnitAt(HexCoor(2, 3), 1).Has(kDisordered));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UncheckedStepTest,
+    ::testing::Values(UncheckedStepCase{"NoEnemyInSight", 0, 0, {OptionalRule::MovementThreatDisorder}},
+                      UncheckedStepCase{"RuleOff", 2, 1, {}},
+                      UncheckedStepCase{"AwayFromTheEnemy", 2, 3, {OptionalRule::MovementThreatDisorder}}),
+    CaseLabelName());
 
 // One step from the source to the hex above it. The two state words are given to the unit before
 // Build; the flag, hour and rules are set on the built game.
@@ -228,6 +305,7 @@
         StepCase{"ColumnIntoAbatis", oob::kSpearmen, kTravel, 0, TerrainType::Clear, kAbatisFlag, false, 12, {}, true},
         StepCase{"ColumnByRoadIntoAbatis", oob::kSpearmen, kTravel, 0, TerrainType::Clear, kAbatisFlag, true, 12, {}, false},
         StepCase{"ColumnIntoTrench", oob::kSpearmen, kTravel, 0, TerrainType::Clear, kTrenchFlag, false, 12, {}, true},
+        StepCase{"MountedIntoClearByDay", oob::kBorderHorse, 0, 0, TerrainType::Clear, 0, false, 12, {}, false},
         StepCase{"MountedIntoForest", oob::kBorderHorse, 0, 0, TerrainType::Forest, 0, false, 12, {}, true},
         StepCase{"MountedByRoadIntoForest", oob::kBorderHorse, 0, 0, TerrainType::Forest, 0, true, 12, {}, false},
         StepCase{"ColumnIntoForest", oob::kSpearmen, kTravel, 0, TerrainType::Forest, 0, false, 12, {}, false},
@@ -249,6 +327,17 @@
   EXPECT_TRUE(game->LineMovementDisorderRoll(unit, 3, 3, 3, 2));
   game->GetPdtTable()->nationModifiers.lineDisorder.fill(-100);
   EXPECT_FALSE(game->LineMovementDisorderRoll(unit, 3, 3, 3, 2));
+
+  // The unit's own nation is now set against all the others, so reading another nation's value
+  // would turn both answers round.
+  auto& lineDisorder = game->GetPdtTable()->nationModifiers.lineDisorder;
+  const int ownNation = NationOf(oob::kSpearmen);
+  lineDisorder.fill(-100);
+  lineDisorder[ownNation] = 200;
+  EXPECT_TRUE(game->LineMovementDisorderRoll(unit, 3, 3, 3, 2)) << "its own nation's value counts";
+  lineDisorder.fill(200);
+  lineDisorder[ownNation] = -100;
+  EXPECT_FALSE(game->LineMovementDisorderRoll(unit, 3, 3, 3, 2)) << "the other nations' values do not";
 }
 
 // The skirmishers are disordered in either case; the cavalry only when the skirmishers exceed an
@@ -266,4 +355,19 @@
   EXPECT_TRUE(UnitAt(kSource, 2).Has(kDisordered));
 }
 
+// The limit itself: exactly an eighth of the cavalry's strength, 250 for 2000, leaves it in order,
+// and one skirmisher more does not.
+TEST_F(MoveTest, CavalryKeepsItsOrderUpToExactlyAnEighthOfItsStrength) {
+  builder.Unit(oob::kMilitia, kSource, UnitSetup{HexDirection::Up, 200, kSkirmish, 0}).Unit(oob::kCrossbows, kSource);
+  Build();
+  const int eighth = UnitAt(kSource, 2).strength / 8;
+  UnitAt(kSource, 1).strength = eighth;
+  game->DisorderMixedSkirmishers(kSource.x, kSource.y);
+  EXPECT_FALSE(UnitAt(kSource, 2).Has(kDisordered)) << eighth << " skirmishers do not exceed an eighth";
+
+  UnitAt(kSource, 1).strength = eighth + 1;
+  game->DisorderMixedSkirmishers(kSource.x, kSource.y);
+  EXPECT_TRUE(UnitAt(kSource, 2).Has(kDisordered));
+}
+
 }  // namespace
